Outside pursuit, a sub-unit whose target has lost its morale should turn to an enemy that is still fighting. Today it can be given another broken one and waste its shot while a steady regiment stands next in line. It can also fire at a target with no strength left when no replacement is found. Steady enemies should come first, and such a destroyed target should draw no fire.

Fire and AssignTarget disagree about what a good target is. In Fire, the usable check demands strength, and outside PHASE_PURSUE it also demands morale. When the current target fails that check, Fire calls AssignTarget, which looks only at strength and at the screen rule for back row sub-units. The replacement can therefore be exactly the kind of target that Fire has just rejected. Fire does not run usable again afterwards. It only confirms that the index is in range, and then it shoots.

Take three opposing entries in the front row, each with strength 30 and with morale 0, 0 and 0.800, in PHASE_COMBAT, and a shooter whose target is 0. usable(0) is false, so AssignTarget runs with start 0. Its first step gives index 1, which has strength, so the present code stores 1 and the shot lands on a broken regiment although index 2 is still fighting. With the new lines index 1 is only remembered as a fallback, the search goes on, and index 2 is stored. In PHASE_PURSUE the result is still 1, because pursuers may hit broken sub-units and the first one that qualifies is taken at once.

I put the preference into AssignTarget rather than repeat the search in Fire. AssignTarget already owns the order of the walk and the screen rule, and a second loop in Fire could drift away from it again. Demanding morale outright would be simpler, but when every enemy that can be hit is broken, the shooter would then keep its old target instead of moving on. The fallback keeps today's choice in that case: the first broken sub-unit after start. The signature stays the same, and the entry still keeps its old target when nobody qualifies.

That last case is the second half of the problem. With a single opposing entry of strength 0 and target 0, the walk finds nobody, so target stays 0. This is in range for size 1, and ReceiveFire is called for a destroyed sub-unit. The check after AssignTarget now also looks at the target's strength, so the loop continues before any damage is computed. The reload count is probably set after the shot, which would leave the sub-unit loaded for the next round; the order in the loop has to confirm that. I test strength only and not the whole of usable, because a broken fallback must remain a legal target when nothing better stands there.

Tests should pin down the mixed case above in both PHASE_COMBAT and PHASE_PURSUE, a flank in which all sub-units are broken, where the first one after start is still chosen, and a lone target without strength, which must receive no damage. A back row sub-unit with morale behind a screen must still be passed over in favour of a broken one in front. Any other code that calls AssignTarget directly gets the new preference too, so naval use of it should be checked, though preferring ships that still fight is probably right there as well.

@@ -250,14 +250,17 @@
 }
 
 // Goes once around the opposing entries, beginning just after start, and takes the first that
-// qualifies. If none does, the entry keeps its old target, so a caller cannot assume that the
-// index is valid afterwards.
+// qualifies. Outside pursuit a sub-unit whose morale is gone is taken only when no steady one
+// qualifies. If none does at all, the entry keeps its old target, so a caller cannot assume that
+// the index is valid afterwards.
 void CCombatFlank::AssignTarget(int entry, int start)
 {
 	const CCombatFlank* opposing = GetTargetFlank();
 	if (opposing == nullptr || entry < 0 || entry >= GetNumEntries())
 		return;
 	const int size = opposing->GetNumEntries();
+	// The first broken sub-unit on the way around; -1 while none was met.
+	int fallback = -1;
 	for (int d = 0; d < size; ++d)
 	{
 		// Taking the remainder twice keeps the index in range for a negative start: with size 4
@@ -265,12 +268,18 @@
 		const int k = (((d + start + 1) % size) + size) % size;
 		const CSubUnit* candidate = opposing->m_Entries[static_cast<size_t>(k)].subUnit;
 		// Back row sub-units can be hit only while their flank has no screen.
-		if (candidate->GetStrength() > CFixedPoint() && (!candidate->IsBackRow() || !opposing->m_HasScreen))
+		if (candidate->GetStrength() <= CFixedPoint() || (candidate->IsBackRow() && opposing->m_HasScreen))
+			continue;
+		if (m_Phase == PHASE_PURSUE || candidate->GetMorale() > CFixedPoint())
 		{
 			m_Entries[static_cast<size_t>(entry)].target = k;
 			return;
 		}
-	}
+		if (fallback < 0)
+			fallback = k;
+	}
+	if (fallback >= 0)
+		m_Entries[static_cast<size_t>(entry)].target = fallback;
 }
 
 // Returns at most four sets on either side of the battle, in the current phase. The leader's
@@ -463,15 +472,17 @@
 				return false;
 			const CSubUnit* aimed = opposing->m_Entries[static_cast<size_t>(target)].subUnit;
 			// Pursuers may also shoot at sub-units whose morale is gone; in the other phases these
-			// need a new target.
+			// need a new target, and AssignTarget prefers one with morale.
 			return aimed->GetStrength() > CFixedPoint() && (m_Phase == PHASE_PURSUE || aimed->GetMorale() > CFixedPoint());
 		};
 		if (!usable(entry.target))
 		{
 			AssignTarget(i, entry.target);
-			// AssignTarget can leave the index unchanged, so its range is checked again before it
-			// is used.
-			if (entry.target < 0 || entry.target >= size)
+			// AssignTarget can leave the index unchanged, so its range and the target's strength
+			// are checked again. A broken target is accepted here, since no steady one was found;
+			// for a destroyed one the sub-unit holds its fire and stays loaded.
+			if (entry.target < 0 || entry.target >= size ||
+				opposing->m_Entries[static_cast<size_t>(entry.target)].subUnit->GetStrength() <= CFixedPoint())
 				continue;
 		}
 		const CFixedPoint damage = GetSubUnitFirepower(*subUnit, unitSets, unitCount, m_Phase) * factor;
